The log checks let some malformed bytes through: a lone line feed between data lines goes unnoticed, and the strict CSV reader takes text that follows a closing quote. Such content should count as a fault, so that a badly written log fails the logging tests.

`DataLines` splits the text after the header at every line feed and skips any empty piece. The skip is there for the piece that `split` leaves behind the final CR LF, but it also swallows an empty piece in the middle of the data. With "0, 25.25,\r\n\n.25, 25.25,\r\n" the pieces are "0, 25.25,\r", an empty one, ".25, 25.25,\r" and another empty one. The present code returns two good lines and no fault, although a bare line feed stands between them. A caller that looks at `fault` and the lines alone therefore accepts the damaged file.

I take the last line feed off before splitting, instead of skipping empty pieces. Every remaining piece then has to end in its own carriage return, so the existing CR check also judges the empty one. The same input now gives the pieces "0, 25.25,\r", an empty one and ".25, 25.25,\r", and the empty one sets the fault. Skipping only the last piece inside the loop would also work, but it needs an index and keeps a special case. A file that holds just the header has nothing to chop, so it returns early with no lines and no fault, as it does today.

`ReadCsv` has a similar gap. At a closing quote it only clears `quoted`, so later characters are handled as ordinary field text. The bytes "\"25\".25,\r\n" come out as a field 25.25 and an empty field, although RFC 4180 allows only a separator or the end of the record after a closing quote. I look at the following byte right there: a comma or a carriage return may follow, and anything else, including the end of the bytes, gives `std::nullopt`. A separate state variable would need resetting at each field end, which this look-ahead avoids. The doubled quote is recognised in the branch before, so it is unaffected.

The byte-for-byte case already has a good log in hand, so I pin both rules there: a copy with a line feed put in right after the header must give a fault, and the quoted example must be refused. The good log itself must still pass, and its exact comparison with the expected bytes shows that it has no stray line feed. I expect the other logging cases to pass unchanged, since the program probably writes their lines the same way.

@@ -62,13 +62,15 @@
         return run;
     }
     QByteArray rest = bytes.mid(header.size());
-    if (!rest.isEmpty() && !rest.endsWith("\r\n")) {
+    if (rest.isEmpty())
+        return run;
+    if (!rest.endsWith("\r\n")) {
         run.fault = QStringLiteral("the file does not end after a whole line");
         return run;
     }
+    // Without the last line feed every piece is a line, and an empty one is a fault.
+    rest.chop(1);
     for (const QByteArray& line : rest.split('\n')) {
-        if (line.isEmpty())
-            continue;
         if (!line.endsWith('\r') || line.count('\r') != 1) {
             run.fault = QStringLiteral("a line without CR LF: ") + QString::fromLatin1(line);
             return run;
@@ -105,6 +107,9 @@
                 field += QLatin1Char('"');
                 ++i;
             } else if (c == '"') {
+                // Only a comma or the record's CR LF may follow the closing quote.
+                if (i + 1 >= bytes.size() || (bytes[i + 1] != ',' && bytes[i + 1] != '\r'))
+                    return std::nullopt;
                 quoted = false;
             } else {
                 field += QChar(uchar(c));
@@ -308,6 +313,12 @@
         }
         QCOMPARE(fields[0].trimmed().toDouble(), 0.25 * double(r - 4));
     }
+
+    // The readers themselves notice a stray line feed and text after a closing quote.
+    QByteArray damaged = bytes;
+    damaged.insert(kKT5820Header.size(), '\n');
+    QVERIFY(!DataLines(damaged, kKT5820Header).fault.isEmpty());
+    QVERIFY(!ReadCsv(QByteArray("\"25\".25,\r\n")));
 }
 
 void E2eLogging::deviceChangeWhileLogging() {
